Kavelo has no way to answer a simple command-line question. A script that has changed config.xml cannot tell the running copy to load it again, and nobody can ask for the version or the accepted arguments: a lone -VERSION is taken for a picture to open.

Please support -RELOAD, -VERSION and -HELP as the sole argument, in any letter case, with one or two dashes. Each should answer on the terminal without opening a window or needing a display. -RELOAD should exit with 1 when no running copy answers. Every other command line should behave as it does now.

The first statement in main constructs TKaveloApplication, so every invocation begins as a full graphical start, whatever its arguments say. Further down, the arguments without the program name go straight to mainWindow.SetCommandLine. TCommandLine, which parses them there, knows -NOCAMERA and DEBUG, and it treats the last argument as a picture file unless that argument is -NOCAMERA. There is therefore no point at which the program can reply to a question and leave.

The reload request is the most useful of the three. The running copy already accepts it: guard.OnReloadRequest posts WM_RELOAD_CONFIGURATION to the main window, and TInstanceGuard offers the static SendReloadRequest for outside programs. However, only a program linked with that class can call it. A shell script that changes config.xml has no equivalent, although this executable already contains everything needed to send the request.

Take Kavelo -VERSION as the first example. Under the present lines a QApplication comes up, which needs a display, and if the start gets as far as SetCommandLine, the PictureFile becomes "-VERSION". Under the new lines the process prints "Kavelo " followed by the value of KAVELO_VERSION and exits with 0. It never constructs the graphical application, so the same call also works over a plain remote terminal.

Take Kavelo --reload as the second example, typed while no copy is running. Today this is again an ordinary start, with "--reload" as the picture name. With the new code the second dash is dropped, the comparison with -RELOAD ignores letter case, and SendReloadRequest returns false. The process then writes "Kavelo: no running copy answers" to stderr and exits with 1. When a copy does answer, it prints nothing and exits with 0, which is what a script expects.

The check has to come before TKaveloApplication, not beside SetCommandLine, where the arguments are handled today. By then a display has been required and the main window exists. The regular start also takes the instance marker, and a short-lived reload call should not hold that marker, because a real start at the same moment could then probably mistake it for another copy. Answering first avoids both problems, and TInstanceGuard is used only through its static function.

Extending TCommandLine is the other obvious route, since -NOCAMERA lives there. I decide against it because its result describes how a started program behaves, and both the main window and the camera panel share it. These three switches mean that the program does not start at all, which is a decision for main. Keeping them here also leaves the shared parser and its other user untouched.

I recognise a switch only when argc is exactly 2. A command line such as -VERSION picture.jpg keeps its present meaning, and so does any combination with -NOCAMERA or DEBUG. The raw argc also counts Qt's own options, so -platform offscreen -VERSION still starts the program. That is acceptable, because a switch that needs no display has no use for a platform option.

One change of meaning remains. A picture file literally named -version, -help or -reload, in any letter case or with a second dash, can no longer be opened by giving that bare name alone. Writing ./-version still works, because the argument then starts with a dot. I accept this for three unlikely names, and the rule stays easy to state. Only one extra dash is removed, so ---help matches nothing and remains an ordinary argument.

Sending the request uses a local socket, and Qt's socket classes are meant to run with an application object in place. For that case alone I construct a QCoreApplication, which needs no display. It lives inside the case block and is destroyed before main returns, so it never coexists with TKaveloApplication. Help and version only write text and need no application object. I leave the timeout of SendReloadRequest at its default of 1000 milliseconds.

An exit status of 0 means that the request was delivered, not that the new configuration is already in use. The handler only posts an event, and the main window holds back a reload that arrives during an edit. A copy that is still starting does not answer either, because it begins to listen once its first activation is done. For this reason the usage text says that -RELOAD asks the running copy, and the failure text says that no copy answers instead of claiming that none exists.

Failure goes to stderr and not into a message box, since a box would block the very scripts this is for and would need a display. The usage text also covers the existing forms. It lists DEBUG only together with a picture, because TCommandLine requires at least two arguments before it turns the debug log on. The comment above OnReloadRequest names only the setup wizard as the sender, so it has to mention the new sender too, and the comment at the top of the file should name the new duty.

Tests can run the program as a subprocess with no display set. They should pin that -VERSION, -version and --version print the same line and exit with 0, and that -HELP prints the usage. For -RELOAD, one case without a running copy should expect status 1 and the text on stderr. Another can let the test hold a listening TInstanceGuard and expect its OnReloadRequest to be called and the subprocess to exit with 0. A last case should give -VERSION together with a second argument and check that no version is printed, which protects the sole-argument rule.

@@ -1,4 +1,5 @@
-// Kavelo: start-up, the instance guard and the orderly end of the program.
+// Kavelo: start-up, the switches answered without starting, the instance
+// guard and the orderly end of the program.
 
 #include "app/ApplicationWindows.h"
 #include "app/KaveloApplication.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QSessionManager>
 #include <QSettings>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,6 +47,72 @@
 void StartSetupWizard()
 {
     QProcess::startDetached(QString::fromStdString(ProgramFile(TProgramFiles::Programs, "SetupWizard")), {});
+}
+
+// The switches that are answered on the terminal without starting the program.
+enum class TQuickSwitch {
+    None,    // start as usual
+    Help,    // -HELP: what the command line may hold
+    Version, // -VERSION: the program's name and version
+    Reload,  // -RELOAD: the running copy is asked to reload its configuration
+};
+
+// A quick switch is the only argument, in any letter case, with one dash or
+// two; every other command line starts the program.
+TQuickSwitch QuickSwitchOf(int argc, char* argv[])
+{
+    if (argc != 2)
+        return TQuickSwitch::None;
+    QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    const auto is = [&argument](const char* name) {
+        return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("-HELP"))
+        return TQuickSwitch::Help;
+    if (is("-VERSION"))
+        return TQuickSwitch::Version;
+    if (is("-RELOAD"))
+        return TQuickSwitch::Reload;
+    return TQuickSwitch::None;
+}
+
+void PrintUsage(QTextStream& out)
+{
+    out << "Usage:\n"
+           "  Kavelo [-NOCAMERA] [PICTURE]  start, without the camera panel if asked, and open PICTURE\n"
+           "  Kavelo DEBUG PICTURE          the same, with the camera panel's debug log\n"
+           "  Kavelo -RELOAD                ask the running copy to reload its configuration\n"
+           "  Kavelo -VERSION               print the version\n"
+           "  Kavelo -HELP                  print this text\n";
+}
+
+// Answers the switch; returns the exit code of the program.
+int AnswerQuickSwitch(TQuickSwitch quick, int argc, char* argv[])
+{
+    QTextStream out(stdout);
+    switch (quick) {
+    case TQuickSwitch::None:
+        break;
+    case TQuickSwitch::Help:
+        PrintUsage(out);
+        break;
+    case TQuickSwitch::Version:
+        out << "Kavelo " << KAVELO_VERSION << '\n';
+        break;
+    case TQuickSwitch::Reload: {
+        // The socket wants an application object, but no display.
+        QCoreApplication core(argc, argv);
+        if (!TInstanceGuard::SendReloadRequest()) {
+            QTextStream err(stderr);
+            err << "Kavelo: no running copy answers\n";
+            return 1;
+        }
+        break;
+    }
+    }
+    return 0;
 }
 
 // The desktop's session manager as the main window asks it.
@@ -62,6 +131,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display, and the marker.
+    const TQuickSwitch quick = QuickSwitchOf(argc, argv);
+    if (quick != TQuickSwitch::None)
+        return AnswerQuickSwitch(quick, argc, argv);
+
     TKaveloApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavelo"));
     QApplication::setApplicationVersion(QStringLiteral(KAVELO_VERSION));
@@ -117,7 +191,8 @@
     arguments.removeFirst();
     mainWindow.SetCommandLine(arguments);
 
-    // An outside program (the setup wizard) asks us to reload the configuration.
+    // An outside program (the setup wizard, or a second start with -RELOAD)
+    // asks us to reload the configuration.
     guard.OnReloadRequest = [&mainWindow] {
         QCoreApplication::postEvent(&mainWindow, new QEvent(static_cast<QEvent::Type>(WM_RELOAD_CONFIGURATION)));
     };
